Connecting a bus unit to a second bus leaves it registered on the first. The unit reports the new bus, but the former one still delivers commands to a moved terminal and still runs its phases on a moved controller, so one unit takes part in the traffic of two buses.

A unit should belong to the bus it was last connected to and be gone from the former one. Words still buffered in a moved terminal belong to the former bus and should be dropped. A device may move a unit while a phase or a delivery is running, and the remaining units must still get their turn.

Connect sets the unit's bus pointer with SetBus and then appends the unit to units_ and, depending on its kind, to controllers_ or terminals_. AddOnce prevents a duplicate within one bus, but nothing looks at the bus the unit was on before. The pointer therefore moves to the new bus while the sets of the old bus keep the unit.

The two records then disagree. Transmit uses the controller's bus pointer, so a moved controller sends on the new bus. The phases and Deliver use the sets, so the former bus goes on treating the unit as its own. The header says that the unit's bus becomes the one it is connected to, and a single bus_ member cannot describe membership of two buses.

Take a terminal with id 16 connected to a bus FC1 and then to FC2, whose device answers with its command words. A controller still on FC1 transmits a command with word count 0, address 0 and mode 1 to id 16. Today Deliver on FC1 finds the terminal in terminals_ and returns 0, 0, 1, although the terminal's GetBus gives FC2. After the change FC1 has no such terminal and the result is std::nullopt, while the same command sent on FC2 still gets 0, 0, 1.

I want to repair this in Connect, because that is where the second membership comes into being. The alternative is to leave the sets alone and have the phases and Deliver skip units whose GetBus is another bus. That would leave Units, Controllers and Terminals wrong, and GPC.cpp goes through the Terminals of its controller's bus directly. Taking the unit out of the former bus's sets corrects the accessors and the traffic together.

Connect can do this without any new declaration, since a ShuttleBus member function may reach the private sets of another ShuttleBus. It has to read GetBus before SetBus overwrites the pointer. A unit with no bus yet, or one that is connected again to the bus it is already on, skips the removal, so first connections behave as they do now and a repeated Connect keeps the unit's place in the order.

A moved terminal may also hold words that were written for the controllers of the former bus. If they stayed, a controller of the new bus could read them as if they were an answer to its own traffic. I clear the buffer only on a real move. Words written before the first Connect, or before a repeated Connect to the same bus, stay where they are.

Removal raises a second question. The phases and Deliver are range-based loops over the vectors, and they call into devices. If a device connects one of its units elsewhere from inside such a call, the erase would invalidate the iterators of the running loop. Connecting a new unit to the same bus during a phase is already a hazard today, because push_back may reallocate. The loops need to tolerate both.

Plain indices avoid the invalid iterators but do not keep the right place. Suppose c1, c2 and c3 are the controllers and the device of c1 moves c1 away during the command phase. The vector becomes c2, c3, and a loop that advances from index 0 to index 1 visits c3 and skips c2. With a corrected walk, the next position goes from 1 back to 0 and the end from 3 to 2, so c2 and c3 both get their turn.

A copy of the vector before each loop would also work, together with a check that each unit is still connected. I prefer not to do that, because Deliver runs for every transmitted command and the copy would allocate each time. A small SetWalk object on the stack holds the next position and the end, and RemoveUnit corrects every walk that is running over the set it shortens.

Walks can nest, because a controller's device normally transmits during its command phase, and that starts a delivery inside the phase. The walks are therefore linked from the innermost outwards, and a removal goes through the whole chain, comparing the set's address. The constructor and destructor maintain the chain, so it is also restored when a device throws. The chain is unsynchronised, which probably fits a host that steps its vessels on one thread; the idle-mark counter in ISubsystem makes the same assumption.

The end of a walk is fixed when the walk starts and only shrinks. A unit that joins a bus during a phase or a delivery therefore waits for the next one. Without this limit, a device that moves its unit away and back on every call would be appended and visited again without end. A terminal that leaves before its turn in a delivery is not reached, which is right, because it is no longer on that bus.

One condition remains: Connect now uses the unit's former bus, so that bus must still exist when the unit moves. The buses of a vessel are owned by its ShuttleBusManager, which offers no way to remove a single one, so this should hold for the vessel. SetBus called on its own still changes only the pointer. I state the lifetime condition in a comment beside the removal, and the comment at the top should say that a unit is on one bus at a time.

Tests should connect a terminal and a controller to one bus and then to another, and check all three accessors on both buses, the answer to Transmit on each, and which controllers the phases reach. Another should write words, move the terminal and expect ReadData to return 0, with a repeated Connect to the same bus as the counterpart that keeps the words. The last group should have a device move its own unit, an earlier one and a later one during a phase and a delivery, and check that every unit still connected is visited exactly once and in connection order.

@@ -3,22 +3,71 @@
  * a command to the controller's bus, Deliver picks the terminals by bus id, and each terminal asks
  * its listener for the answer. Words for reading back take a separate path through the terminal's
  * buffer, which RunCycle empties at its end. Units need Init for their device and id, and Connect
- * for their bus, before traffic reaches a device.
+ * for their bus, before traffic reaches a device. A unit is on one bus at a time: connecting it to
+ * another bus takes it off the former one, even while that bus is carrying traffic.
  */
 #include "dps/ShuttleBus.h"
 
 #include <discsignals/BoundedText.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dps {
 
 namespace {
+
+//! A running walk over one set of a bus. The devices called during it may move units to another bus,
+//! so it holds positions, which NoteRemoval corrects, instead of iterators.
+class SetWalk {
+  public:
+    // The end is fixed here: a unit that joins during the walk waits for the next one.
+    SetWalk(const void* set, std::size_t size) : set_(set), end_(size), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SetWalk() { innermost_ = outer_; }
+    SetWalk(const SetWalk&) = delete;
+    SetWalk& operator=(const SetWalk&) = delete;
+
+    bool HasNext() const { return next_ < end_; }
+    std::size_t Next() { return next_++; }
+
+    //! Keeps every running walk over the set in place when the unit at that position goes.
+    static void NoteRemoval(const void* set, std::size_t position) {
+        for (SetWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->set_ != set) continue;
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    const void* set_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SetWalk* outer_;  //!< walks nest: a device transmits during its command phase
+    static inline SetWalk* innermost_ = nullptr;
+};
 
 template <class T>
 void AddOnce(std::vector<T*>& set, T* unit) {
     // Appending keeps connection order, which the phases and Deliver follow.
     if (std::find(set.begin(), set.end(), unit) == set.end()) set.push_back(unit);
+}
+
+template <class T>
+void RemoveUnit(std::vector<T*>& set, T* unit) {
+    const auto at = std::find(set.begin(), set.end(), unit);
+    if (at == set.end()) return;
+    SetWalk::NoteRemoval(&set, static_cast<std::size_t>(at - set.begin()));
+    set.erase(at);
+}
+
+//! visit(unit) for every unit of the set, in connection order; visit may connect units anywhere.
+template <class T, class Visit>
+void VisitSet(const std::vector<T*>& set, Visit&& visit) {
+    SetWalk walk(&set, set.size());
+    while (walk.HasNext()) visit(set[walk.Next()]);
 }
 
 }  // namespace
@@ -81,12 +130,27 @@
 
 void ShuttleBus::Connect(BIU* unit) {
     if (unit == nullptr) return;
+    // The cast relies on IsBusController being true only in classes derived from BusController;
+    // the terminal cast below needs the same.
+    BusController* controller = unit->IsBusController() ? static_cast<BusController*>(unit) : nullptr;
+    BusTerminal* terminal = unit->IsBusTerminal() ? static_cast<BusTerminal*>(unit) : nullptr;
+
+    // The former bus must still exist when a unit moves.
+    ShuttleBus* former = unit->GetBus();
+    if (former != nullptr && former != this) {
+        RemoveUnit(former->units_, unit);
+        if (controller) RemoveUnit(former->controllers_, controller);
+        if (terminal) {
+            RemoveUnit(former->terminals_, terminal);
+            // The words were meant for the controllers of the former bus.
+            terminal->ClearBuffer();
+        }
+    }
+
     unit->SetBus(this);
     AddOnce(units_, unit);
-    // The cast relies on IsBusController being true only in classes derived from BusController;
-    // the terminal cast below needs the same.
-    if (unit->IsBusController()) AddOnce(controllers_, static_cast<BusController*>(unit));
-    if (unit->IsBusTerminal()) AddOnce(terminals_, static_cast<BusTerminal*>(unit));
+    if (controller) AddOnce(controllers_, controller);
+    if (terminal) AddOnce(terminals_, terminal);
 }
 
 void ShuttleBus::ClearTerminalBuffers() {
@@ -94,11 +158,11 @@
 }
 
 void ShuttleBus::CommandPhase() {
-    for (BusController* controller : controllers_) controller->BusCommandPhase();
+    VisitSet(controllers_, [](BusController* controller) { controller->BusCommandPhase(); });
 }
 
 void ShuttleBus::ReadPhase() {
-    for (BusController* controller : controllers_) controller->BusReadPhase();
+    VisitSet(controllers_, [](BusController* controller) { controller->BusReadPhase(); });
 }
 
 void ShuttleBus::RunCycle() {
@@ -111,13 +175,13 @@
 
 std::optional<BusReply> ShuttleBus::Deliver(std::int16_t terminalID, const BusCommandRecord& command) const {
     std::optional<BusReply> first;
-    for (BusTerminal* terminal : terminals_) {
-        if (terminal->GetBusID() != terminalID) continue;
+    VisitSet(terminals_, [&](BusTerminal* terminal) {
+        if (terminal->GetBusID() != terminalID) return;
         std::optional<BusReply> reply = terminal->BusCommand(command);
-        // The loop goes on after an answer, so every matching terminal acts on the command; an
+        // The walk goes on after an answer, so every matching terminal acts on the command; an
         // empty reply leaves the place to a later one.
         if (!first) first = reply;
-    }
+    });
     return first;
 }
 
